posix_tz_check accepts rules with a part missing in the middle. "CET-CEST" passes although its offset is only a sign, and so do an empty start rule, a slash with no time before the comma, and a month rule without its weekday, as in "CET-1CEST,M3.5,M10.5.0". The C library may silently take such a rule for UTC. Text that continues after an unfinished offset, rule or start time should get the negative code of that part, unless a range error applies. An already refused text may therefore get another code. Text that simply ends early must stay acceptable.

The check reads the text one component at a time, and `state_after` decides where to go when a character ends the current component. Its comment promises no next state when the component is not complete. Today that promise is kept for the two names, which are compared with `kShortestName`. The standard offset gets no such test: its case asks only whether `c` is a colon.

The effect is easiest to see with "CET-CEST". After "CET" the offset component holds "-", and then 'C' arrives. It is not a colon, so `state_after` returns `kDaylightName` and "CEST" is read as if a complete offset stood before it. The range checks at the end do not help, because `fields` gives 0 for a missing number, and zero hours is a valid offset. The result is 0.

With the new lines the same text stops at 'C'. `component_complete` passes "-" to `offset_complete`, which finds that the component is neither empty nor ends with a digit. `state_after` then returns `std::nullopt`, and the code becomes -(state + 1), which is -2 for the standard offset. No range check replaces it, since the lone sign still counts as zero hours.

The second example is "CET-1CEST,M3.5,M10.5.0". The start rule is "M3.5" when the comma arrives. The month is 3, the week is 5 and the missing weekday becomes 0, which means Sunday, so the text is accepted although nobody wrote a weekday. Under the new lines `rule_complete` counts one '.' where `kMostSeparators` requires two, and the result is -5.

The same gap probably exists wherever the later cases of the switch look only at `c`: an empty start rule before a comma or a slash, an empty end rule before a slash, and a start time that is empty when the comma comes. I therefore want one test that applies to whatever component is being left, rather than another condition in each case.

That is why I put the decision into `component_complete`, with a single guard at the top of `state_after`. The switch then answers only which state follows, and completeness has one place. The length comparisons for the names move there too, so that the two questions are not mixed again. Their results do not change: a name shorter than `kShortestName` still gives no next state.

I considered doing this in the range checks instead, by refusing a lone sign or a missing field there. That would be wrong for two reasons. Those checks see only the component and not whether anything followed it, so they would also refuse a text that ends early, which the function is documented to accept. They would also report -9 or -10, although the numbers that are present are within their ranges.

The end of the text needs no special handling. `state_after` is consulted only when there is a character that does not continue the component, so "CET-" and "CET-1CEST,M3.5" run out of text without reaching the guard. Both stay acceptable, and a test should pin this next to the refusals, because it is the behaviour that a careless version of this change would break.

An empty standard offset deserves care. In "CET,M3.5.0" the comma ends the name, and the offset component is still empty when the same comma is examined again. Today that moves on to the daylight name, which refuses the comma with -3. If I called an empty offset incomplete, the code would become -2 for no benefit, so `offset_complete` accepts an empty component and leaves the report to the daylight name.

Some texts that are refused already do get a different code. In "CET--1" the second '-' currently moves on to the daylight name and yields -3; now it is refused at the offset with -2, which describes the mistake better. Reading also stops sooner, so "CET-CEST,M13.1.0" gives -2 instead of the -10 for month 13, which is no longer reached. In src/system/time.cpp the caller only tests for a negative result, so the difference matters only to code that compares exact values.

Range errors keep their precedence over a bad character. For "CET-1CEST,M3,M10.5.0" the guard stops at the comma and sets -5, but the start rule component still holds "M3", whose missing week is 0 and out of range, so the final code is -10 as before. I add a sentence to the comment above the range checks, because a component that stopped the loop is now more often an unfinished one.

The rule test itself is small. A rule must end with a digit, which excludes an empty one, a bare 'J' or 'M', and "M3.5." with its trailing point. If it starts with 'M' it must also contain both separators. The day-of-year forms, with and without 'J', need nothing more. Times need only a final digit, since minutes and seconds may be left out.

`may_separate` already contains the final-digit test and the limit of two separators. I take the digit test out as `ends_with_digit` and name the limit, so that the reading side and the completeness side cannot drift apart. `may_separate` computes the same value as before. The comment on `fields` also needs a word, because a missing field now has two distinct explanations: a time that leaves it out, or a rule that was cut short.

The unit tests already compare texts with codes, so the new cases fit there. I would pin "CET-CEST" at -2, "CET-1CEST-,M3.5.0" at -4, "CET-1CEST,,M10.5.0" and "CET-1CEST,M3.5,M10.5.0" at -5, "CET-1CEST,M3.5.0/,M10.5.0" at -6 and "CET-1CEST,M3.5.0,/3" at -7. Beside them belong "CET-" and "CET-1CEST,M3.5" at 0 and "CET,M3.5.0" at -3. Whether an existing expectation relies on one of the lenient results still has to be checked.

@@ -11,9 +11,12 @@
 
 constexpr std::size_t kShortestName = 3;
 constexpr std::size_t kLongestComponent = 31;
+/// A time has up to three fields, a rule of the form "Mm.w.d" exactly three.
+constexpr int kMostSeparators = 2;
 
 /// The components of a rule in the order of the text. A bad character in a component gives the code
-/// -(state + 1).
+/// -(state + 1), and so does a character that follows a component which is not complete. The end of the text may
+/// come anywhere.
 enum State : std::size_t {
   kStandardName,
   kStandardOffset,
@@ -33,10 +36,14 @@
   return c >= '0' && c <= '9';
 }
 
+bool ends_with_digit(std::string_view component) {
+  return !component.empty() && is_digit(component.back());
+}
+
 /// Whether a separator may follow `component`: after a digit, at most twice (three fields).
 bool may_separate(std::string_view component, char separator) {
-  return !component.empty() && is_digit(component.back()) &&
-         std::count(component.begin(), component.end(), separator) < 2;
+  return ends_with_digit(component) &&
+         std::count(component.begin(), component.end(), separator) < kMostSeparators;
 }
 
 bool continues_time(std::string_view component, char c, char next) {
@@ -74,18 +81,53 @@
   return false;
 }
 
+/// A sign needs at least the hours after it. An offset that is absent altogether passes: the daylight name then
+/// refuses the character that stands in its place.
+bool offset_complete(std::string_view component) {
+  return component.empty() || ends_with_digit(component);
+}
+
+/// "Jn" and "n" need their number, "Mm.w.d" needs all three.
+bool rule_complete(std::string_view component) {
+  if (!ends_with_digit(component)) return false;
+  if (!component.starts_with('M')) return true;
+  return std::count(component.begin(), component.end(), '.') == kMostSeparators;
+}
+
+/// Whether more text may follow `component`. This is not asked at the end of the text, which may cut a
+/// component short.
+bool component_complete(State state, std::string_view component) {
+  switch (state) {
+    case kStandardName:
+    case kDaylightName:
+      return component.size() >= kShortestName;
+    case kStandardOffset:
+    case kDaylightOffset:
+      return offset_complete(component);
+    case kStartRule:
+    case kEndRule:
+      return rule_complete(component);
+    case kStartTime:
+    case kEndTime:
+      // Minutes and seconds may be left out, the hours may not.
+      return ends_with_digit(component);
+    case kStateCount:
+      break;
+  }
+  return false;
+}
+
 /// The state that follows `state` when `c` ends its component. None when the component is not complete or `c`
 /// cannot follow it.
 std::optional<State> state_after(State state, std::string_view component, char c) {
+  if (!component_complete(state, component)) return std::nullopt;
   switch (state) {
     case kStandardName:
-      if (component.size() >= kShortestName) return kStandardOffset;
-      break;
+      return kStandardOffset;
     case kStandardOffset:
       if (c != ':') return kDaylightName;
       break;
     case kDaylightName:
-      if (component.size() < kShortestName) break;
       if (c == '+' || c == '-' || is_digit(c)) return kDaylightOffset;
       if (c == ',') return kStartRule;
       break;
@@ -109,8 +151,8 @@
   return std::nullopt;
 }
 
-/// Up to three numbers separated by `separator`. Missing ones are 0; those too large for an int become its
-/// maximum.
+/// Up to three numbers separated by `separator`. Missing ones are 0, whether a time leaves them out or a
+/// component was cut short; those too large for an int become its maximum.
 std::array<int, 3> fields(std::string_view text, char separator) {
   std::array<int, 3> numbers{};
   for (int& number : numbers) {
@@ -165,7 +207,8 @@
     state = *next_state;
   }
 
-  // An absent component is empty, and an empty one is in range. The last failing check gives the code.
+  // An absent component is empty, and an empty one is in range. One that is not complete is checked as far as it
+  // was read. The last failing check gives the code.
   if (!time_in_range(components[kStandardOffset])) code = -9;
   if (!time_in_range(components[kDaylightOffset])) code = -9;
   if (!rule_in_range(components[kStartRule])) code = -10;
